The in-process throttle tests check how blocks grow and that a success resets them, but they leave the lifetime of the counts largely unchecked. Please cover what happens when failures fall into different time windows, when a source stays quiet for more than a day, and when stale keys are cleaned up. A block should also be shown to hold across service instances and after the database is reopened. The registration limit is configured in these tests but never exercised, so cover it too. Mistakes here would either refuse honest users too long or forget guessers too early.

The in-process test EachFurtherBlockLastsTwiceAsLongUpToTheCeiling builds a LoginThrottle with three rules: 5 failures for an e-mail and source, 100 for a source, and 20 registrations for a source. It only ever drives the first one. The third rule is handed to the constructor, yet nothing in the test calls admit_registration, so the value 20 has no effect on any result there.

The second gap is time. After the success, the test ends by checking that the next block is 15 minutes again. That pins one way for a key to start afresh. The throttle promises another one: a key is forgotten after a quiet day. A count also starts over when its window has passed without a block. Neither of these is checked at this level, and both decide how long somebody is refused.

The third gap is where the counts live. They are kept in the database so that several instances share them and a restart does not lose them. The concurrent test in this suite works on ThrottleStore directly and shows that simultaneous failures add up. It does not show that two LoginThrottle objects refuse on each other's counts, or that a new one refuses after the earlier ones are gone. The pending sign-ins of LoginThrottle are held in memory, so it is worth showing that the block itself is not.

I want these cases in process and not over HTTP. LoginThrottle takes the current time as an argument, so a test can step 16 minutes or 25 hours ahead at once. Through the running service the same cases would need real waiting. The in-process suite also already runs on both backends, which matters because pruning and counting are SQL.

The new tests need the same throttle and the same run of wrong sign-ins as the existing one, so I move both into the fixture. throttle_over builds the throttle with the same three rules as today. It can return the object by value even though LoginThrottle holds a mutex, because returning a temporary constructs it in place since C++17. The code already relies on that version with its inline static members.

I do not make the database and throttle fixture members. On a machine without a PostgreSQL test server, SetUp skips that half of the suite, but members are constructed before SetUp runs. Opening the database there would turn a skip into an error. Each test therefore opens its own database in its body, as the existing one does.

fail_sign_ins replaces the loop inside earn_block. It uses ASSERT_FALSE on the admission where the loop used EXPECT_FALSE, so it stops at the first unexpected refusal. That is slightly stricter about the protocol, because failed must only follow an admission, and the old loop would call it even after a refusal. For a throttle that behaves, earn_block gives the same values as before.

For the quiet day I extend the existing test, since earn_block is already there. After the success, the first block is 15 minutes. I step 15 minutes on and expect 30, which shows that doubling is active again. Then I step 30 minutes plus 25 hours and expect 15. If the earlier blocks were still remembered, the value would be 60 minutes, so the check distinguishes the two outcomes clearly.

For the window I let 4 sign-ins fail at kStart and 5 more at kStart plus 16 minutes. The limit is 5 and the window is 15 minutes. If the old failures still counted, the first of the later five would reach the limit and the second would be refused, which the assertion inside fail_sign_ins would catch. With the window respected, all five are admitted and the next attempt is refused. I check that its scope is email_and_source, so that the refusal comes from the intended count.

For registrations, 20 from 10.0.0.1 at kStart must all be admitted, because each one is counted as it is admitted and the twentieth is the one that fills the count. The next one, 5 minutes later, must be refused with scope registrations and 10 minutes remaining. Another source at that same moment is still admitted. At 16 minutes the first source is admitted again, which also shows that the block ends on its own. Checking the remaining time off the starting moment is more telling than checking it at once, since a full 15 minutes would also be returned by code that ignored the elapsed time.

For the sharing case I open two databases on the same target and let 3 sign-ins fail through one throttle and 2 through the other. Neither reaches 5 by itself, so a refusal from both proves that the counts are combined. Both throttles and both databases then go out of scope. A throttle over a reopened database, asked 5 minutes after kStart, must still refuse, with 10 minutes remaining. That is as close to a restart as an in-process test gets.

The cleanup is best tested on ThrottleStore, because LoginThrottle prunes only now and then, and probably on a schedule that a test should not depend on. With a limit of 2, I give one key a single failure at the start, one key two failures that earn a block, and one key a single failure 20 minutes later. Pruning at 30 minutes with a 15 minute window must drop the first and keep the other two. The late key has been quiet for only 10 minutes. The blocked key's block is over by then, but its history must last a day so that the next block can be longer. Pruning again at 25 hours must drop both.

I stay away from exact boundaries in the new cases: 16 minutes against a window of 15, and 25 hours against a day. Whether a failure at exactly 15 minutes belongs to the old window is a detail that the throttle's description does not settle, and a test should not decide it by accident. The one exact step I keep is advancing by the length of a block, which the existing loop already does.

The remaining changes are small. The comment at the top describes the guesses, the scope of a block and its growth, so it needs to mention the lifetime and sharing of counts and the registrations too. The literals and the millisecond arithmetic call for the chrono and cstdint headers directly instead of through the project's own. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The sign-in throttle: guesses sent at once are all counted, a block refuses only the
-// source address that earned it, and repeated blocks grow longer.
+// source address that earned it, and repeated blocks grow longer. In process also: how long
+// the counts last, that instances share them, and the limit on registrations.
 #include "accounts/login_throttle.h"
 #include "accounts/throttle_store.h"
 #include "db/database.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <thread>
 #include <vector>
@@ -114,21 +117,34 @@
 // The throttle in process, over the counts of each backend.
 class ThrottleCountsTest : public BackendTest {
   protected:
+    using Throttle = accounts::LoginThrottle;
+
+    static constexpr auto kStart = Throttle::Clock::time_point{} + 1h;
+
+    // A throttle over the counts in this database: within 15 minutes it takes 5 failures per
+    // e-mail and source, 100 per source, and 20 registrations per source.
+    static Throttle throttle_over(db::Database& database) {
+        return Throttle(database, {5, 15min, 15min, 2h}, {100, 15min, 15min, 2h},
+                        {20, 15min, 15min, 2h});
+    }
+    // Wrong sign-ins for a@example.com from 10.0.0.1, one after another, each admitted first.
+    static void fail_sign_ins(Throttle& throttle, int times, Throttle::Clock::time_point now) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_FALSE(throttle.admit("a@example.com", "10.0.0.1", now)) << "sign-in " << i;
+            throttle.failed("a@example.com", "10.0.0.1", now);
+        }
+    }
+
     TempDir m_dir;
     TestDatabase m_database{GetParam(), m_dir.path() / "data"};
 };
 
 TEST_P(ThrottleCountsTest, EachFurtherBlockLastsTwiceAsLongUpToTheCeiling) {
-    using Throttle = accounts::LoginThrottle;
-    db::Database database(m_database.target());
-    Throttle throttle(database, {5, 15min, 15min, 2h}, {100, 15min, 15min, 2h},
-                      {20, 15min, 15min, 2h});
-    auto now = Throttle::Clock::time_point{} + 1h;
+    db::Database database(m_database.target());
+    auto throttle = throttle_over(database);
+    auto now = kStart;
     const auto earn_block = [&] {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_FALSE(throttle.admit("a@example.com", "10.0.0.1", now));
-            throttle.failed("a@example.com", "10.0.0.1", now);
-        }
+        fail_sign_ins(throttle, 5, now);
         const auto refusal = throttle.admit("a@example.com", "10.0.0.1", now);
         EXPECT_TRUE(refusal);
         return refusal ? refusal->remaining : Throttle::Clock::duration{};
@@ -145,6 +161,55 @@
     EXPECT_FALSE(throttle.admit("a@example.com", "10.0.0.1", now));
     throttle.succeeded("a@example.com", "10.0.0.1");
     EXPECT_EQ(earn_block(), 15min);
+    // So does a quiet day.
+    now += 15min;
+    EXPECT_EQ(earn_block(), 30min);
+    now += 30min + 25h;
+    EXPECT_EQ(earn_block(), 15min);
+}
+
+TEST_P(ThrottleCountsTest, FailuresOfAnEarlierWindowDoNotAddUp) {
+    db::Database database(m_database.target());
+    auto throttle = throttle_over(database);
+    fail_sign_ins(throttle, 4, kStart);
+    // The window of those four is over: it takes five new failures to earn a block.
+    const auto later = kStart + 16min;
+    fail_sign_ins(throttle, 5, later);
+    const auto refusal = throttle.admit("a@example.com", "10.0.0.1", later);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->scope, Throttle::Scope::email_and_source);
+}
+
+TEST_P(ThrottleCountsTest, RegistrationsAreLimitedPerSource) {
+    db::Database database(m_database.target());
+    auto throttle = throttle_over(database);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(throttle.admit_registration("10.0.0.1", kStart)) << "registration " << i;
+    const auto refusal = throttle.admit_registration("10.0.0.1", kStart + 5min);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->scope, Throttle::Scope::registrations);
+    EXPECT_EQ(refusal->remaining, 10min);
+    EXPECT_FALSE(throttle.admit_registration("10.0.0.2", kStart + 5min));
+    EXPECT_FALSE(throttle.admit_registration("10.0.0.1", kStart + 16min));
+}
+
+TEST_P(ThrottleCountsTest, ABlockIsSharedByInstancesAndOutlivesThem) {
+    {
+        db::Database first(m_database.target());
+        db::Database second(m_database.target());
+        auto one = throttle_over(first);
+        auto other = throttle_over(second);
+        // Neither sees five failures itself; together they do.
+        fail_sign_ins(one, 3, kStart);
+        fail_sign_ins(other, 2, kStart);
+        EXPECT_TRUE(one.admit("a@example.com", "10.0.0.1", kStart));
+        EXPECT_TRUE(other.admit("a@example.com", "10.0.0.1", kStart));
+    }
+    db::Database reopened(m_database.target());
+    auto throttle = throttle_over(reopened);
+    const auto refusal = throttle.admit("a@example.com", "10.0.0.1", kStart + 5min);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->remaining, 10min);
 }
 
 // Two instances sharing one database count failures of one key at the same time: none
@@ -181,6 +246,26 @@
     EXPECT_EQ(blocks_seen, 1);
 }
 
+TEST_P(ThrottleCountsTest, StaleKeysAreDroppedAndTheOthersKept) {
+    db::Database database(m_database.target());
+    accounts::ThrottleStore store(database);
+    const accounts::ThrottleRule rule{2, 15min, 15min, 2h};
+    const auto now = accounts::to_millis(kStart);
+    constexpr std::int64_t kMinute = 60'000;
+    store.count_failure("quiet", rule, now);
+    store.count_failure("once blocked", rule, now);
+    store.count_failure("once blocked", rule, now);
+    store.count_failure("recent", rule, now + 20 * kMinute);
+    store.forget_stale(now + 30 * kMinute, 15 * kMinute);
+    EXPECT_FALSE(store.find("quiet"));
+    EXPECT_TRUE(store.find("recent"));
+    // Its block is over, but it is remembered for a day so that the next one lasts longer.
+    EXPECT_TRUE(store.find("once blocked"));
+    store.forget_stale(now + 25 * 60 * kMinute, 15 * kMinute);
+    EXPECT_FALSE(store.find("recent"));
+    EXPECT_FALSE(store.find("once blocked"));
+}
+
 ORVANE_ON_BOTH_BACKENDS(SignInThrottleTest);
 ORVANE_ON_BOTH_BACKENDS(ThrottleCountsTest);
 
